The effective-area panel for button function 35 measures itself once, when it is built. If the panel's own font or the widget style changes while it is open, the two radio buttons keep widths meant for the old text and indicator, so their captions can be cut off. The minimum height, the spacing and the frame's distance from the edges also stay at the old values. The panel should adapt to such a change shortly after it happens and keep the chosen area and destination. A freshly built panel should look as it does today.

The panel takes all its measurements in the constructor. It applies its dialog template, sets a minimum height of 44 dialog units, computes `inset_`, sets the grid's margins and spacing, and fixes both radio widths with `setFixedWidth(radio_width(*r))`. These are all pixel values, and they are only right for the font and style in force at that moment.

The radio widths matter most. `radio_width` adds the text's horizontal advance, the glyph and 4 dialog units, and the result becomes a fixed width. A layout can't widen a widget whose width is fixed, so if the caption needs more room later, it is clipped. The margins, the spacing and the minimum height cause less harm, but they come out of proportion for the same reason.

Take a caption that measures 180 pixels, a glyph of 13 and an average character width of 6. Four dialog units are then 6 pixels, and the radio is fixed at 199. Now the font grows so that the caption measures 240 and the average character is 8 wide. The present lines leave the radio at 199, which is less than the caption alone. The new lines measure again and get 240 + 13 + 8, which is 261.

A style change works the same way through the glyph, whose width `radio_width` probably asks from the radio's style. With the first font and a style that draws a 20 pixel indicator, the radio needs 206 pixels and keeps 199 today. The minimum height follows the font too: 44 units at a character height of 16 are 88 pixels, and at 20 they are 110. Today the panel stays at 88.

Qt reports both changes to the widget as `QEvent::FontChange` and `QEvent::StyleChange`. The panel already overrides `event` for the modified notice, so that is the natural place to react. A `changeEvent` override would be more conventional, but it would need a new declaration in the class. Everything wanted here can be done through the existing override, so the class keeps its present shape.

The simplest alternative is to drop the fixed width and let each radio use its size hint. That would handle the clipping, but it could move the destination row for every user, because the row sits to the right of the radio's column and the present formula is a deliberate choice. I would rather keep the formula and evaluate it again, so that a new panel has the same geometry as now.

To avoid writing the measurements twice, I move them into small helpers in the anonymous namespace: `box_inset`, `space_grid`, `fit_radios` and `place_box`. They take the panel and the controls they need as arguments. The constructor, `resizeEvent` and the new reaction call the same helpers, so the first layout and a later one can't drift apart. The height of 44 units is used by both the template and the minimum height, so it becomes the constant `dialog_height`.

Timing needs care. When the application's style is replaced, each widget gets its own `StyleChange`, and the panel may get its event before the combo boxes inside it. A control that caches its size hint could then still answer with the old one. For that reason the new measuring is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs after the round of events is over. The panel is the context object of the call, so a pending call is dropped if the panel is destroyed first.

The constructor itself can trigger a font event, because `apply_dialog_template` gives the window a font before any control exists. The reaction therefore checks `hint_`, which is the last control the constructor makes. While it is null, the event only goes to `QWidget::event`, as it does today. Every event still goes to the base class first, and its result is what `event` returns; the modified notice keeps its own early return.

The destination row has to be laid out again as well, since its combo boxes depend on the same font and style. `lay_out_rows` is meant for this: it lays out the rows made last and keeps their values. I pass zero for the width and both margins, which matches how `build_rows` makes the row with a width of 0. Building the row anew would need its values read and set again, as `set_owner` does, and it would discard controls for no reason. Afterwards `update_address_enable` runs, so the row stays disabled when the buttons' own areas are chosen.

The inset is a special case, because it counts in the holder's dialog units and not the panel's. `box_inset` reads `parentWidget()` and falls back to the panel, which gives the constructor the same answer as the `parent` argument does now. When the measuring runs again, it takes the holder's units as they are then. A change of the holder's font alone doesn't necessarily produce an event here, since the template gives the panel its own font, so the reaction is tied to the panel's own events.

The last two steps make the result visible. `place_box` sets the frame and puts the hint picture back at its top right corner, because a new inset without a resize wouldn't trigger `resizeEvent`. `grid_->update()` asks the layout for a new pass even if no margin has changed, which matters if `lay_out_rows` has resized the row by hand. Several events in quick succession queue several passes, but each one computes the same values from the current state, so that is harmless.

The page must not regard this as a user's change. Nothing in the new lines calls `notify_holder`, and no radio is clicked. The row's values are kept by `lay_out_rows`, so it probably sends no modified notice either, but that should be checked in a test with a holder that counts notices.

A test should build the panel, call `set_value(true, 0x85)`, give the panel a clearly larger font and process the pending events. It should then expect wider radios, a larger minimum height, and `get_value` still returning the alternative with 0x85. A second case with `set_value(false, 0x85)` should expect the row to remain disabled. A third should send the panel a `StyleChange` without a real difference and expect the same radio widths and frame geometry as before.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QEvent>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QRadioButton>
 #include <QStyle>
@@ -24,6 +25,9 @@
 // The kinds of the touch panel's destination list.
 constexpr int broadcast_kind = 0, group_kind = 1, address_kind = 2;
 
+// The height of the panel's dialog in dialog units, its least height.
+constexpr int dialog_height = 44;
+
 // Tells the panel that holds this one, past the plain widgets between.
 void notify_holder(QWidget* from)
 {
@@ -44,6 +48,49 @@
     return r.fontMetrics().horizontalAdvance(r.text()) + glyph + dialog_units_to_pixels_x(&r, 4);
 }
 
+// Both radios as wide as their texts need in their present font and style.
+void fit_radios(QRadioButton& own, QRadioButton& alternative)
+{
+    for (QRadioButton* r : {&own, &alternative}) r->setFixedWidth(radio_width(*r));
+}
+
+// Whether the event tells of a new font or style, which the widths and
+// distances of the panel are measured by.
+bool changes_measures(const QEvent& event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// The box's distance from the panel's edges: 4 dialog units of the widget
+// that holds the panel, or of the panel itself when nothing holds it.
+QSize box_inset(const QWidget& panel)
+{
+    const QWidget* units = panel.parentWidget() ? panel.parentWidget() : &panel;
+    return QSize(dialog_units_to_pixels_x(units, 4), dialog_units_to_pixels_y(units, 4));
+}
+
+// The radios stacked from (5, 13) dialog units of the panel's corner, 4
+// units apart; the destination row 7 pixels right of them up to 10 pixels
+// before the box's right edge, 4 units above the box's bottom. The places
+// count from the panel, not from the inside of the box's frame, which can
+// be wider than the 1 unit between box and radios.
+void space_grid(QGridLayout& grid, const QWidget& panel, QSize inset)
+{
+    grid.setContentsMargins(dialog_units_to_pixels_x(&panel, 5), dialog_units_to_pixels_y(&panel, 13),
+                            inset.width() + 10, inset.height() + dialog_units_to_pixels_y(&panel, 4));
+    grid.setVerticalSpacing(dialog_units_to_pixels_y(&panel, 4));
+    grid.setHorizontalSpacing(7);
+}
+
+// The box inside the panel, less the inset on every side, and the hint on
+// the box's top right corner.
+void place_box(const QWidget& panel, QSize inset, QGroupBox& box, QWidget& hint)
+{
+    const QMargins margins(inset.width(), inset.height(), inset.width(), inset.height());
+    box.setGeometry(panel.rect().marginsRemoved(margins));
+    hint.move(box.width() - hint.width() - 10, 0);
+}
+
 }  // namespace
 
 bool D2Touch_BF35_panel::event(QEvent* event)
@@ -52,46 +99,59 @@
         O_row_modified();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The font the constructor sets comes before the controls are made: the
+    // hint is the last of them.
+    if (hint_ && changes_measures(*event)) {
+        // Measured once the event loop runs again: the panel can hear of a
+        // new style before the controls inside it do.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                inset_ = box_inset(*this);
+                setMinimumHeight(dialog_units_to_pixels_y(this, dialog_height));
+                space_grid(*grid_, *this, inset_);
+                fit_radios(*own_, *alternative_);
+                // The row as build_rows lays it out, its selection kept.
+                destination_->lay_out_rows(0, 0, 0);
+                update_address_enable();
+                // A new inset alone brings no resize event.
+                place_box(*this, inset_, *group_, *hint_);
+                grid_->update();
+            },
+            Qt::QueuedConnection);
+    }
+    return handled;
 }
 
 void D2Touch_BF35_panel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    group_->setGeometry(rect().marginsRemoved(QMargins(inset_.width(), inset_.height(), inset_.width(), inset_.height())));
-    hint_->move(group_->width() - hint_->width() - 10, 0);
+    place_box(*this, inset_, *group_, *hint_);
 }
 
 D2Touch_BF35_panel::D2Touch_BF35_panel(QWidget* parent, std::shared_ptr<CDALIDevice> owner) : QWidget(parent)
 {
     setObjectName("D2Touch_BF35_panel");
-    apply_dialog_template(this, {dialog_id, 373, 44, L"Segoe UI", 9});
-    // At least as high as its dialog (44 dialog units). The panel's width is
-    // set by the editor that holds it; the box stands 4 dialog units (the
-    // holder's) inside the panel on every side, behind the controls.
-    setMinimumHeight(dialog_units_to_pixels_y(this, 44));
-    const QWidget* units = parent ? parent : this;
-    inset_ = QSize(dialog_units_to_pixels_x(units, 4), dialog_units_to_pixels_y(units, 4));
+    apply_dialog_template(this, {dialog_id, 373, dialog_height, L"Segoe UI", 9});
+    // At least as high as its dialog. The panel's width is set by the editor
+    // that holds it; the box stands inside the panel on every side, behind
+    // the controls. What is measured here is measured again when the panel's
+    // font or style changes (event).
+    setMinimumHeight(dialog_units_to_pixels_y(this, dialog_height));
+    inset_ = box_inset(*this);
     group_ = new QGroupBox(this);
     group_->setProperty("dlg_item_id", 1602);
     group_->lower();
-    // The radios stacked from (5, 13) dialog units of the panel's corner, 4
-    // units apart; the destination row 7 pixels right of them up to 10
-    // pixels before the box's right edge, 4 units above the box's bottom.
-    // The places count from the panel, not from the inside of the box's
-    // frame, which can be wider than the 1 unit between box and radios.
     auto* grid = grid_ = new QGridLayout(this);
-    grid->setContentsMargins(dialog_units_to_pixels_x(this, 5), dialog_units_to_pixels_y(this, 13), inset_.width() + 10,
-                             inset_.height() + dialog_units_to_pixels_y(this, 4));
-    grid->setVerticalSpacing(dialog_units_to_pixels_y(this, 4));
-    grid->setHorizontalSpacing(7);
+    space_grid(*grid, *this, inset_);
     own_ = new QRadioButton(QString::fromUtf8("Ursprüngliche Tasten Wirkbereiche"), this);
     own_->setObjectName("tp2_own_scope");
     own_->setProperty("dlg_item_id", 3210);
     alternative_ = new QRadioButton(QString::fromUtf8("Alternativer Wirkbereich"), this);
     alternative_->setObjectName("tp2_alternative_scope");
     alternative_->setProperty("dlg_item_id", 3211);
-    for (QRadioButton* r : {own_, alternative_}) r->setFixedWidth(radio_width(*r));
+    fit_radios(*own_, *alternative_);
     grid->addWidget(own_, 0, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(alternative_, 1, 0, Qt::AlignLeft | Qt::AlignTop);
     destination_ = new dali_generic_prim_sec_panel(this);
